BMP pictures saved with a version 4 or version 5 info header load wrongly. Their headers are longer than the usual 40 bytes, but loading still starts at byte 54. A 24- or 32-bit picture therefore comes out shifted with header bytes as its first pixels, and an 8-bit one gets wrong colours. Many current picture tools write these headers, so artists must re-export. Such 8-, 24- and 32-bit uncompressed pictures should load correctly. A 32-bit one whose channel masks name an order other than B, G, R, A should be refused with the usual box and a log line. Pictures with other info headers must load as they do today.

The loader has one fixed idea of where picture data begins. `bmp_Data` returns `file + 54`, `bmp_Header` computes `tableLen` as the pixel offset minus 54, and `bmp_Acceptable` counts the available bytes as the file size minus 54. The number 54 is the 14-byte file header plus a 40-byte info header. A version 4 info header is 108 bytes long and a version 5 one is 124, so those headers end at byte 122 and byte 138. The present code never looks at the length field at offset 14, so it cannot tell the difference.

Take a 24-bit picture of 100 x 100 with a version 5 header. A row is 300 bytes, the pixels take 30000 bytes from byte 138, and the file is 30138 bytes long. Today the available count is 30084, which covers the 30000 needed, so the picture is accepted. The data handed on starts at byte 54, which is 84 bytes too early. The first 28 pixels are header bytes and everything else is displaced by the same amount. No box appears, because nothing in the checks notices.

An 8-bit picture fails differently. With 64 x 64 pixels, 256 colours and a version 4 header, the table starts at byte 122 and the pixel offset is 1146. Today `tableLen` becomes 1092 and the table is taken from byte 54, so the palette begins with 68 bytes of header, which is 17 entries. The index rows still lie at the right distance, because 54 plus 1092 is 1146, so the shapes should be right and the colours wrong.

The cure is to compute the start instead of assuming it. I add `bmp_DataStart`, which gives 54 unless the length field is exactly 108 or 124. For a long header it returns the header's end when the picture has 8 bits, since the colour table sits there and the conversions expect the table first. For other bit counts it returns the pixel offset, because 24- and 32-bit data has no table that the conversions need to see. In the 8-bit example the start is 122, `tableLen` is 1024, and the available count is 5120, exactly the table plus 4096 indices. In the 24-bit example the start is 138 and the available count is 30000.

A simpler rule would be to trust the pixel offset for every 24- and 32-bit picture. I do not want that. The comment at the top states that the pixel data starts at byte 54, and this is the game's own variant of BMP, so existing pictures may carry an offset that says something else. Keying on the two known header lengths leaves such files alone. A file with length 40, or with an odd value such as 0, still starts at byte 54 and still gets its table length from the offset minus 54.

Long headers also bring channel masks. A 32-bit picture with compression value 3 states in four words at bytes 54, 58, 62 and 66 which bits hold red, green, blue and alpha. The 32-bit records are laid out as B, G, R, A bytes, and the conversions take no mask argument, so the one layout they can read has the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. I read the masks into `BmpHeader` and compare them with that set.

For any other masks I refuse rather than reorder the bytes. Reordering would need a second copy of the pixel data before conversion, or new conversions, which is a lot for a rare export setting. Loading the file anyway would silently swap colours. So a picture with red in 0x000000FF and blue in 0x00FF0000 gets the bit-count box, and a log line gives its name, size and masks. An alpha mask of zero is refused too: the fourth byte then carries no alpha, and passing it on as alpha could make the whole picture transparent.

The mask test belongs in `bmp_Acceptable`, next to the size test, because that function holds the checks made before allocation. When the picture has no masks to read, `bmp_Header` fills in the B, G, R, A set, so the comparison needs no special case. This covers 8- and 24-bit pictures, 32-bit ones with another compression value, and those without a long header.

The start is needed in three places that must agree: the table length in `bmp_Header`, the available count in `bmp_Acceptable` and the pointer from `bmp_Data`. The first two already have the `BmpHeader`, so the value is stored there as `dataAt`. `bmp_Data` receives only the file and its size, so it calls `bmp_DataStart` itself. This repeats a few field reads per picture, but it keeps its parameters and therefore its call sites as they are, and both values come from the same function.

Damaged files need care, since the decode functions also run on arbitrary bytes in the fuzz target. `bmp_Field` reads bytes past the end as zero, so a short file cannot cause a bad read there. The pixel offset can be as large as 32 bits allow, so I keep the start in 64 bits and compare it with the size before forming a pointer. If it lies past the end, the available count is 0 and `bmp_Data` returns `file`, as it does for tiny files now. An offset that points inside the long header is raised to the header's end for 24 and 32 bits.

One effect is stricter than before. A version 5 24-bit file that has lost up to 84 bytes from its end passes today, because the header bytes make up the count. With the true start it falls short and is refused as not holding its pixel data, which is the right answer.

Tests should build the same small picture with 40-, 108- and 124-byte info headers and expect equal records, for 8, 24 and 32 bits. One case should give a 40-byte header a pixel offset of 70 on 24 bits and expect data still taken from byte 54. Another should swap the red and blue masks and expect a result of 0, an empty record and `hasAlpha` 0. The comment in `render.h` that describes conversion data as starting at byte 54 will then hold only for the ordinary header, and deserves a later touch.

@@ -1,10 +1,14 @@
 // BMP pictures of the game's variant: the folder of pictures, and the
 // loaders into the four formats. The header fields read are the alpha-plane
-// flag (offset 6), the pixel offset (10), the size (18, 22) and the bit
-// count (28); the pixel data starts at byte 54. Before anything is
-// allocated a loader refuses a picture past the size limits and one whose
-// pixel data the file does not hold, with the bit-count box and a log line
-// that names the size.
+// flag (offset 6), the pixel offset (10), the info header's length (14),
+// the size (18, 22), the bit count (28) and, under a long info header
+// (version 4 or 5), the compression (30) and the channel masks (54). The
+// pixel data, with the colour table before it, starts at byte 54; under a
+// long info header the table starts at that header's end, and pixels
+// without a table start at the pixel offset. Before anything is allocated
+// a loader refuses a picture past the size limits, one whose pixel data the
+// file does not hold and a 32-bit one whose masks name another order than
+// B, G, R, A, with the bit-count box and a log line that names the size.
 #include <cstdlib>
 #include "game/render/render.h"
 #include "game/shell/dbg.h"
@@ -20,7 +24,9 @@
 
 struct BmpHeader {
   int alphaFlag;   // bfReserved1
-  int tableLen;    // bfOffBits - 54
+  int64_t dataAt;  // byte of the file where the conversions' data starts
+  int tableLen;    // bfOffBits - dataAt
+  uint32_t masks[4];  // R, G, B, A; the B, G, R, A order when the file has none
   int width;
   int height;      // positive
   int bottomUp;
@@ -36,17 +42,48 @@
   return v;
 }
 
+// Lengths of the long info headers, and the compression value that says
+// the channel masks count.
+constexpr uint32_t BMP_INFO_V4 = 108;
+constexpr uint32_t BMP_INFO_V5 = 124;
+constexpr uint32_t BMP_COMPRESSION_MASKS = 3;
+// Masks (R, G, B, A) of the one order the 32-bit conversions read.
+constexpr uint32_t BMP_MASKS_BGRA[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Length of a version 4 or 5 info header, 0 for any other.
+int bmp_LongInfo(const uint8_t* file, size_t size) {
+  uint32_t len = bmp_Field(file, size, 14, 4);
+  return len == BMP_INFO_V4 || len == BMP_INFO_V5 ? (int)len : 0;
+}
+
+// Byte of the file where the data for the conversions starts: 54, or under
+// a long info header its end for 8 bits (the colour table lies there) and
+// the pixel offset for the others, never inside the header.
+int64_t bmp_DataStart(const uint8_t* file, size_t size) {
+  int len = bmp_LongInfo(file, size);
+  if (len == 0) return 54;
+  int64_t headerEnd = 14 + len;
+  if (bmp_Field(file, size, 28, 2) == 8) return headerEnd;
+  int64_t off = bmp_Field(file, size, 10, 4);
+  return off > headerEnd ? off : headerEnd;
+}
+
 BmpHeader bmp_Header(const uint8_t* file, size_t size) {
   BmpHeader h;
   h.alphaFlag = (int)bmp_Field(file, size, 6, 2);
   int64_t off = bmp_Field(file, size, 10, 4);
-  int64_t table = off - 54;
+  h.dataAt = bmp_DataStart(file, size);
+  int64_t table = off - h.dataAt;
   h.tableLen = table > 0x7FFFFFFF ? 0x7FFFFFFF : (int)table;
   int32_t w = (int32_t)bmp_Field(file, size, 18, 4);
   int32_t hh = (int32_t)bmp_Field(file, size, 22, 4);
   h.rawWidth = w;
   h.rawHeight = hh;
   h.bits = (int)bmp_Field(file, size, 28, 2);
+  bool masked = h.bits == 32 && bmp_LongInfo(file, size) != 0 &&
+                bmp_Field(file, size, 30, 4) == BMP_COMPRESSION_MASKS;
+  for (int i = 0; i < 4; i++)
+    h.masks[i] = masked ? bmp_Field(file, size, 54 + 4 * i, 4) : BMP_MASKS_BGRA[i];
   int64_t height = hh;
   h.bottomUp = 1;
   if (height < 0) {
@@ -71,9 +108,17 @@
   bmp_BadBits(name, h.bits);
 }
 
+// Channel masks the loaders refuse: the log names them with the size.
+void bmp_BadMasks(const char* name, const BmpHeader& h) {
+  DBG_Log(SJ("BMPの色マスクに対応していません[%s](%ld x %ld, R%08lX G%08lX B%08lX A%08lX)\n"), name,
+          (long)h.rawWidth, (long)h.rawHeight, (unsigned long)h.masks[0], (unsigned long)h.masks[1],
+          (unsigned long)h.masks[2], (unsigned long)h.masks[3]);
+  bmp_BadBits(name, h.bits);
+}
+
 enum BmpTarget { BMP_TO_T, BMP_TO_F, BMP_TO_H, BMP_TO_B };
 
-// Bytes after byte 54 that the picture's pixel data takes for this
+// Bytes from h.dataAt on that the picture's pixel data takes for this
 // record: rows (the last one without its padding), for 8 bits the colour
 // table before them and the alpha plane after them when the conversion
 // takes it. -1 when the record does not take the bit count.
@@ -99,15 +144,22 @@
   return -1;
 }
 
-// The checks made before anything is allocated: the size, and pixel data
-// that the file holds whole. False after the log line and the box.
+// The checks made before anything is allocated: the size, the channel
+// masks, and pixel data that the file holds whole. False after the log line
+// and the box.
 bool bmp_Acceptable(const BmpHeader& h, size_t size, BmpTarget target, const char* name) {
   if (!h.sane) {
     bmp_BadSize(name, h);
     return false;
   }
+  for (int i = 0; i < 4; i++) {
+    if (h.masks[i] != BMP_MASKS_BGRA[i]) {
+      bmp_BadMasks(name, h);
+      return false;
+    }
+  }
   int64_t need = bmp_DataNeeded(h, target);
-  int64_t avail = size > 54 ? (int64_t)size - 54 : 0;
+  int64_t avail = (int64_t)size > h.dataAt ? (int64_t)size - h.dataAt : 0;
   if (need > avail) {
     DBG_Log(SJ("BMPの画素データがファイルに収まりません[%s](%ld x %ld, %dBIT, %lld/%lldバイト)\n"), name,
             (long)h.rawWidth, (long)h.rawHeight, h.bits, (long long)avail, (long long)need);
@@ -118,8 +170,9 @@
 }
 
 const uint8_t* bmp_Data(const uint8_t* file, size_t size, size_t* avail) {
-  *avail = size > 54 ? size - 54 : 0;
-  return size > 54 ? file + 54 : file;
+  int64_t start = bmp_DataStart(file, size);
+  *avail = (int64_t)size > start ? size - (size_t)start : 0;
+  return *avail > 0 ? file + start : file;
 }
 
 // Reads the picture file from the picture folder and hands its bytes to
